The recovery tests check that the copy disappears once the changes are saved or thrown away, but not that it survives when the user backs out. A copy removed by a cancelled Save, New, Open or exit would leave unsaved work unprotected, and no test would notice. The same goes for a copy taken over at start-up: no test checks that it is removed once the restored changes are saved, or are thrown away by New or exit, so a stale offer could return at the next start. Please cover both situations, keeping the existing checks as they are.

The comment at the head of this file states the contract of the recovery copy: it is written after a change, removed when the changes are saved or thrown away, and offered at the next start. The removal half is pinned by savingOrThrowingTheChangesAwayRemovesTheCopy, which edits, runs an action and expects the copy to be gone. What that contract leaves unsaid is the case in which the user starts one of those actions and then cancels it.

That case matters more than the successful one. If the copy stays too long, the user is asked one needless question at the next start. If it goes too early, the window still holds unsaved changes and nothing on disk protects them until another change causes a write. A crash in that interval loses the work, which is exactly what the recovery copy exists to prevent.

The mistake is also easy to make. TRecoveryKeeper has a single Discard for Save, New, Open and an exit that throws the changes away. A main window that calls it before the save question is answered, instead of after, behaves correctly whenever the action goes through. The removal test cannot tell the two orders apart, because it only asks whether the copy is gone at the end.

Take channel 3 set to 145.5 and a New that is answered with TAnswer::Cancel. NewCommand reports whether it went through, so it must return false, and the copy must hold the same bytes as before. With the removal test as it stands, a premature Discard leaves no copy and the test passes, since no copy is what it wants. In the cancelled case the same fault makes CopyBytes() return an empty array, which differs from the bytes kept before the action, and the comparison fails.

There are four ways to back out that I want to cover. Save is cancelled in its file dialog: the window has no file name yet, and TMessageRecorder cancels a file dialog when no name is queued. New, Open and exit are cancelled at the save question, so their rows queue TAnswer::Cancel. SaveCommand, NewCommand and close() all return a bool, and each of these rows requires it to be false.

OpenCommand returns nothing, so its row needs different evidence. I write a loadable data file first and queue its name as well as the Cancel answer. I do not have to know whether the program asks about saving before or after the file dialog: in either order the only obstacle to loading is the cancelled question. If Open went ahead anyway, DataFileName would no longer be empty, and the row checks that it is.

After the action the test waits three times kShortDelay, which is 150 ms, before it compares the copy. An immediate comparison could miss a removal that happens a little later. I then check that channel 3 is still in use, that gAll.Modified is still true and that the keeper's panel is hidden, because a cancelled action gives the status bar nothing to report.

One more step belongs in that test. A cancelled action could leave the file alone and yet stop the keeper from following later changes, for example by stopping its timer. So the test sets channel 4 to 145.6 afterwards and waits until CopyBytes() equals DataSetBytes(). That shows the copy is not merely a leftover but is still maintained.

The second gap concerns a copy that the window did not write itself. TRecoveryKeeper keeps an Owned flag, described as covering a copy written or restored by this program, and a copy that is not owned is never removed. The removal test always makes an edit and waits for the window's own copy, so it only exercises ownership through writing. If restoring failed to set the flag, that test would still pass.

The consequence would be visible to the user. Suppose a copy with channel 7 is restored and saved to a file straight away, with no further change. If the keeper does not regard the copy as its own, it stays on disk, and the next start offers changes that were saved long ago. Today's lines give no failure for that sequence. With the restored case covered, the wait for the copy to vanish times out and the test fails.

For that reason the restored test must not edit anything between the offer and the action. An edit would lead to a write, and the write would make the copy the window's own and hide the fault. The test confirms that channel 7 is in use and that the copy still has the bytes LeaveCopy returned, and only then runs the action. I cover Save, New without saving and exit without saving. Undo has no place there, because a restored state was never saved and cannot be undone to an unmodified one.

I considered extending the existing data table with a column that says whether the copy should survive, and another for whether it was restored. That would force branches into one test body, and not every action makes sense for every starting state. Two separate tests with their own rows read more clearly, and their names say which promise is broken when one fails. The existing test keeps its rows and checks unchanged.

The three tests do share the type of their action, a std::function taking the window, the recorder and a path. Today it is spelled out in the column declaration, again in a local alias and once more in QFETCH. With three tables that repetition becomes a nuisance, so I move the TAction alias to the anonymous namespace and use it everywhere. It names the same type, so the metatype lookup and the stored column are the same as before.

The rest is housekeeping. The new tests use their own file names, cancelled.dat and restored.dat, so a file left in the shared temporary folder by another test cannot bring up a question about replacing it when the restored data is saved. The head comment should mention that cancelling keeps the copy. I expect all rows to pass with the program as it is, since they follow from the documented behaviour of the keeper and the commands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy as the main window keeps it: written after a change once the delay has passed, removed
-// when the changes are saved or thrown away, offered at the next start, a damaged one set aside, another
-// program's one left alone, and a copy that cannot be written said in the status bar.
+// when the changes are saved or thrown away, kept when that is cancelled, offered at the next start, a damaged
+// one set aside, another program's one left alone, and a copy that cannot be written said in the status bar.
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,6 +21,9 @@
 namespace
 {
 constexpr int kShortDelay = 50;
+
+// What a data row does to the window: it gets the window, the recorder to queue answers in, and a file path.
+using TAction = std::function<void(TMainWindow&, TMessageRecorder&, const QString&)>;
 
 // Path of the recovery copy for the global data set gAll; every test checks this one path for the
 // copy's presence and contents.
@@ -143,8 +146,7 @@
     {
         // Each row ends the unsaved state in its own way; the action gets the window, the recorder
         // to queue answers in, and a path to save to.
-        QTest::addColumn<std::function<void(TMainWindow&, TMessageRecorder&, const QString&)>>("action");
-        using TAction = std::function<void(TMainWindow&, TMessageRecorder&, const QString&)>;
+        QTest::addColumn<TAction>("action");
         // The queued name answers the save dialog, so Save has a file to write.
         QTest::newRow("Save") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString& file) {
             r.QueueFileName(file);
@@ -180,7 +182,7 @@
 
     void savingOrThrowingTheChangesAwayRemovesTheCopy()
     {
-        QFETCH(std::function<void(TMainWindow&, TMessageRecorder&, const QString&)>, action);
+        QFETCH(TAction, action);
         TMessageRecorder recorder;
         TMainWindow frm;
         Start(frm);
@@ -195,6 +197,55 @@
         QVERIFY(!QFile::exists(CopyPath()));
         // The copy is deleted, not set aside.
         QVERIFY(SetAsideCopies().isEmpty());
+    }
+
+    void cancellingKeepsTheCopy_data()
+    {
+        // Each row starts to end the unsaved state and is cancelled on the way.
+        QTest::addColumn<TAction>("action");
+        QTest::newRow("Save") << TAction([](TMainWindow& frm, TMessageRecorder&, const QString&) {
+            // No file name is queued, so the save dialog is cancelled.
+            QVERIFY(!frm.SaveCommand());
+        });
+        QTest::newRow("New") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString&) {
+            r.QueueAnswer(TAnswer::Cancel);
+            QVERIFY(!frm.NewCommand());
+        });
+        QTest::newRow("Open") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString& file) {
+            // The file can be loaded and its name is queued, so only the cancelled question stops Open.
+            TAppState saved = gAll;
+            std::string error;
+            QVERIFY(SaveDataFile(saved, file.toStdString(), error));
+            r.QueueAnswer(TAnswer::Cancel);
+            r.QueueFileName(file);
+            frm.OpenCommand();
+            QVERIFY(frm.DataFileName.isEmpty());
+        });
+        QTest::newRow("exit") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString&) {
+            r.QueueAnswer(TAnswer::Cancel);
+            QVERIFY(!frm.close());
+        });
+    }
+
+    void cancellingKeepsTheCopy()
+    {
+        QFETCH(TAction, action);
+        TMessageRecorder recorder;
+        TMainWindow frm;
+        Start(frm);
+        Edit(frm, 3, "145.5");
+        QTRY_VERIFY(QFile::exists(CopyPath()));
+        const QByteArray kept = CopyBytes();
+        action(frm, recorder, Files.filePath(QStringLiteral("cancelled.dat")));
+        // The wait lets a late removal show itself before the copy is compared.
+        QTest::qWait(3 * kShortDelay);
+        QCOMPARE(CopyBytes(), kept);
+        QVERIFY(IsChannelUsed(gAll, 3));
+        QVERIFY(gAll.Modified);
+        QVERIFY(frm.Recovery->Panel->isHidden());
+        // The copy still follows the next change.
+        Edit(frm, 4, "145.6");
+        QTRY_COMPARE(CopyBytes(), DataSetBytes());
     }
 
     void aCopyLeftBehindIsRestoredAsAnUnsavedDataSet()
@@ -230,6 +281,43 @@
         frm.UndoCommand();
         QVERIFY(IsChannelUsed(gAll, 7));
         QVERIFY2(gAll.Modified, "the restored state was never saved");
+    }
+
+    void aRestoredCopyGoesWithItsChanges_data()
+    {
+        QTest::addColumn<TAction>("action");
+        QTest::newRow("Save") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString& file) {
+            r.QueueFileName(file);
+            QVERIFY(frm.SaveCommand());
+            QVERIFY(!gAll.Modified);
+        });
+        QTest::newRow("New without saving") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString&) {
+            r.QueueAnswer(TAnswer::No);
+            QVERIFY(frm.NewCommand());
+            QVERIFY(!IsChannelUsed(gAll, 7));
+        });
+        QTest::newRow("exit without saving") << TAction([](TMainWindow& frm, TMessageRecorder& r, const QString&) {
+            r.QueueAnswer(TAnswer::No);
+            QVERIFY(frm.close());
+        });
+    }
+
+    void aRestoredCopyGoesWithItsChanges()
+    {
+        QFETCH(TAction, action);
+        const QByteArray left = LeaveCopy();
+        TMessageRecorder recorder;
+        TMainWindow frm;
+        Start(frm);
+        frm.OfferRecovery();
+        QVERIFY(IsChannelUsed(gAll, 7));
+        // No edit is made here: the copy is the window's own because it was restored, not because it was
+        // written again.
+        QCOMPARE(CopyBytes(), left);
+        action(frm, recorder, Files.filePath(QStringLiteral("restored.dat")));
+        QTRY_VERIFY(!QFile::exists(CopyPath()));
+        QTest::qWait(3 * kShortDelay);
+        QVERIFY(!QFile::exists(CopyPath()));
     }
 
     void aCopyDeclinedIsThrownAway()
